The shader container tests claim more than they check. A uniform table file with wrong names, types, counts or buffer stages still passes, and so does a round trip that loses the stage or the second uniform. Both should fail when those values differ.

The comment on the second output says it carries the same table entries as the GLSL container, but the checks below it compare only `uniforms.size()` and expect one buffer. Suppose `glsl` has a uniform with `num` 3 and the table stores it with `num` 1. The sizes agree, so the test passes today. A single buffer stored with stage 0 passes as well. The table form has no source text, so its entries are the content that matters, and they go unchecked.

The round-trip test has the same weakness. It looks at the name and count of the first uniform, the stage of the first buffer and the source. It does not look at the container's own stage, the first uniform's type, the second uniform or the buffer's name. The missing stage check matters most, because a fresh `ShaderContainer` starts as `Vertex`: a reader that forgot to fill in the stage would return `Vertex` for a fragment container, and nothing here would notice. With the stage expected to be `Fragment`, that mistake fails.

For the table I compare each uniform's name, type and element count with the entry at the same index in `glsl`, instead of repeating literal values. The comment promises that the two outputs agree, and the comparison states exactly that. The single buffer is short enough to check directly as `b_bones` with stage 5. In the round trip I use literals, as the present lines do, so a wrong field shows up as a plain mismatch. A shared comparison helper would also work, but `ShaderContainer` declares no equality, and one helper for two short checks would hide which expectation belongs to which test.

Since the checks now index further into the vectors, the size comparisons before them have to be fatal. Otherwise a missing entry would lead to an out-of-range access instead of a clear failure. In the table case this turns two existing size checks from `EXPECT_EQ` into `ASSERT_EQ`; the round trip has no size checks yet and gains them. The expected values follow from the container format and from the comment about the second output, so the tool and the reader should need no change.

@@ -93,8 +93,16 @@
 
     // The second output carries the same table entries but no shader text.
     EXPECT_TRUE(compiled.table.source.empty());
-    EXPECT_EQ(compiled.table.uniforms.size(), glsl.uniforms.size());
-    EXPECT_EQ(compiled.table.buffers.size(), 1u);
+    ASSERT_EQ(compiled.table.uniforms.size(), glsl.uniforms.size());
+    for (size_t i = 0; i < glsl.uniforms.size(); ++i)
+    {
+        EXPECT_EQ(compiled.table.uniforms[i].name, glsl.uniforms[i].name);
+        EXPECT_EQ(compiled.table.uniforms[i].type, glsl.uniforms[i].type) << glsl.uniforms[i].name;
+        EXPECT_EQ(compiled.table.uniforms[i].num, glsl.uniforms[i].num) << glsl.uniforms[i].name;
+    }
+    ASSERT_EQ(compiled.table.buffers.size(), 1u);
+    EXPECT_EQ(compiled.table.buffers[0].name, "b_bones");
+    EXPECT_EQ(compiled.table.buffers[0].stage, 5);
 }
 
 // Each case must fail in three ways at once: a nonzero exit code, a message that names the reason
@@ -144,8 +152,17 @@
     ShaderContainer read;
     std::string error;
     ASSERT_TRUE(zarn::gfx::ReadShaderContainer(bytes.data(), uint32_t(bytes.size()), read, error)) << error;
+    // A fresh container starts as Vertex, so a stage that the reader drops shows up here.
+    EXPECT_EQ(read.stage, zarn::gfx::ShaderStage::Fragment);
+    ASSERT_EQ(read.uniforms.size(), 2u);
     EXPECT_EQ(read.uniforms[0].name, "u_a");
+    EXPECT_EQ(read.uniforms[0].type, 2);
     EXPECT_EQ(read.uniforms[0].num, 4);
+    EXPECT_EQ(read.uniforms[1].name, "s_b");
+    EXPECT_EQ(read.uniforms[1].type, 0);
+    EXPECT_EQ(read.uniforms[1].num, 1);
+    ASSERT_EQ(read.buffers.size(), 1u);
+    EXPECT_EQ(read.buffers[0].name, "b_c");
     EXPECT_EQ(read.buffers[0].stage, 15);
     EXPECT_EQ(read.source, container.source);
 
